The export tests list finds that carry only the name the window gave them. A deleted file that the file system still names is exported differently: under its original path, with its modification time. No test pins this down, so a regression that flattened the folders or lost the date would pass unnoticed.

Please cover the export of such finds. The tests should check the relative path, bytes and modification time of each saved file, two files of the same name from different folders, and a second save into the same folder.

The opening comment sets out what these tests cover, ending with the question before writing onto the scanned device and an export while the scan is paused. Finds with an original path are not among those cases. The program does distinguish them: FileRecoveredInfo has setOriginal(), which takes a relative path, three times and a state, and exportSelf() is documented to write a named find under that path, creating folders as needed, and to give it its modification time.

The gap comes from how records reach the window. SampleVolume::record() builds a record from an offset, a length and a suffix and completes it with readInfo(), but it never calls setOriginal(), so such a record has the state Carved. Listed has check() for ticking a row, but it has no way to list a find as a named one. A test about original paths therefore needs a small addition to the fixture first.

I add that step to Listed as feedNamed(), because Listed already owns the volume and the window. It takes the sample's index, the path and the modification time, calls setOriginal() on the completed record with the state Named, and feeds the record. The creation and access times are kNoTime, since the documented export promises only the modification time. I could instead add a parameter to record() in the shared header, but the need is local to the export tests and that header serves other tests too. Calling setOriginal() before feeding matters, because the window should receive the find in the form in which it will be listed.

The first test lists one carved JPEG and two named PNGs, so a single save mixes both kinds. The named ones are DCIM/100夏天/照片.png and DCIM/101冬天/照片.png, which share a file name on purpose. If the export dropped the folders, the second would collide with the first and become 照片 (1).png at the top of the folder. With paths respected, filesIn() returns exactly the carved name and the two relative paths as keys. Comparing the whole key list also catches a stray extra copy.

Bytes and times are checked per file. Samples 1 and 3 are different pictures, so swapped contents would show. The two modification times are 1500000000 and 1600000001 seconds since 1970. An export that left the time of writing on the file would give today's date, and one that used the same record's time for both files would fail on one of them. I compare whole seconds through lastModified(), because setOriginal() takes whole seconds. That needs QDateTime, so I include it explicitly.

The second test saves one named find twice. The documented rule is that an existing file is never replaced and the next copy takes the first free "NAME (1).EXT". For DCIM/旅行/海边.png I expect the second copy at DCIM/旅行/海边 (1).png, beside the first and not at the top level. Both files must hold the sample's bytes and carry the time 1500000000. The neighbouring test for a second save already covers the rule for images 0 and 1, and this one adds the folder.

I check the messages with startsWith(savedTo(...)) and not for equality. After a second save the text goes on to list the new names, as the existing test shows with its arrow. For named finds I do not want to fix whether that list shows a bare name or a relative path, because the documentation does not settle it. The count and the folder are still pinned, and they are what tells the user that every ticked row was written.

I leave out the Overwritten state, since how the window treats such a find when saving still has to be checked before a test can state it. The existing tests need no change, because feedNamed() is an addition and check() stays as it is. The opening comment does need to mention the new cases, so that it remains a true summary of what is covered.

@@ -1,9 +1,11 @@
 // Export of the checked rows: which records are written (and their bytes),
 // nothing checked, a cancelled folder choice, folders that cannot be written
 // and records that cannot be read, the question before writing onto the
-// scanned device, and an export while the scan is paused.
+// scanned device, an export while the scan is paused, and deleted files the
+// file system still names, saved under their original paths and times.
 #include "results/sample_finds.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
@@ -87,6 +89,14 @@
     // Ticks or unticks a row by clicking its name column, as a user would; a second click on the
     // same row unticks it.
     void check(int category, int row) { clickCell(table(w, category), row, 1); }
+    // Feeds sample `i` as a deleted file the file system still names: `path` is relative to the
+    // volume's root, `modified` is in seconds since 1970 UTC.
+    void feedNamed(int i, const QString &path, qint64 modified) {
+        FileRecoveredInfo *r = vol.record(i);
+        r->setOriginal(path, modified, FileRecoveredInfo::kNoTime, FileRecoveredInfo::kNoTime,
+                       FileRecoveredInfo::Named);
+        feed(w, r);
+    }
 };
 
 }  // namespace
@@ -395,6 +405,47 @@
     EXPECT_EQ(saved.value(again1), l.vol.at(1).bytes);
 }
 
+TEST(Export, NamedFindsAreSavedUnderTheirOriginalPathsWithTheirModificationTimes) {
+    // One carved find, then two named ones that share a file name in different folders.
+    Listed l(QString(), {0});
+    MainWindow *w = l.w;
+    const QString summer = QStringLiteral("DCIM/100夏天/照片.png"), winter = QStringLiteral("DCIM/101冬天/照片.png");
+    l.feedNamed(1, summer, 1500000000);
+    l.feedNamed(3, winter, 1600000001);
+    for (int row : {0, 1, 2}) l.check(Image, row);
+    QTemporaryDir out;
+    l.s.prompts.folder = out.path();
+    l.s.save();
+    ASSERT_EQ(l.s.prompts.messages.size(), 1);
+    const QString said = l.s.prompts.messages.first();
+    EXPECT_TRUE(said.startsWith(savedTo(3, out.path()))) << said.toStdString();
+    // The folders keep the two apart, so neither needs a " (1)".
+    const QMap<QString, QByteArray> saved = filesIn(out.path());
+    EXPECT_EQ(saved.keys(), sorted({nameOf(w, Image, 0), summer, winter}));
+    EXPECT_EQ(saved.value(summer), l.vol.at(1).bytes);
+    EXPECT_EQ(saved.value(winter), l.vol.at(3).bytes);
+    EXPECT_EQ(QFileInfo(out.filePath(summer)).lastModified().toSecsSinceEpoch(), 1500000000);
+    EXPECT_EQ(QFileInfo(out.filePath(winter)).lastModified().toSecsSinceEpoch(), 1600000001);
+}
+
+TEST(Export, ASecondSaveOfANamedFindGoesBesideTheFirstInItsFolder) {
+    Listed l(QString(), {});
+    l.feedNamed(1, QStringLiteral("DCIM/旅行/海边.png"), 1500000000);
+    l.check(Image, 0);
+    QTemporaryDir out;
+    l.s.prompts.folder = out.path();
+    l.s.save();
+    l.s.save();
+    ASSERT_EQ(l.s.prompts.messages.size(), 2);
+    EXPECT_TRUE(l.s.prompts.messages.last().startsWith(savedTo(1, out.path())));
+    const QMap<QString, QByteArray> saved = filesIn(out.path());
+    EXPECT_EQ(saved.keys(), sorted({QStringLiteral("DCIM/旅行/海边.png"), QStringLiteral("DCIM/旅行/海边 (1).png")}));
+    for (const QString &path : saved.keys()) {
+        EXPECT_EQ(saved.value(path), l.vol.at(1).bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(out.filePath(path)).lastModified().toSecsSinceEpoch(), 1500000000) << path.toStdString();
+    }
+}
+
 TEST(Export, TheFolderDialogOpensAtTheLastFolderElseTheUsersPicturesElseHomeNeverAtAMissingOne) {
     // A home of the test's own: without user folders, then with them.
     QTemporaryDir home;
